Several stock audit tests pass even when a command has touched the wrong rows. The check after a delete accepts a leftover item of the deleted audit, the list check accepts plain id order, and counting is never checked against other open audits. A count that names no variant could also write several items unnoticed. I want these tests to tell the right audit and item from their neighbours, and to show that a refused count or failed opening leaves earlier data alone. The commands themselves stay as they are.

The weakness here is in the tests' own logic. Several checks look at a value that comes out the same whether the command hit the right row or a neighbouring one. Such a check stays green through exactly the mistake it is there to catch, so I treat these as faulty checks and give each one a neighbour that makes the two outcomes differ.

The clearest case is the delete test. It opens two audits over two products, deletes the second, and then expects `SELECT count(*), min(audit_id) FROM stock_audit_items` to give `2|1`. The comment reads this as two items left, both of audit 1. But if the delete left one item of audit 1 and one of audit 2, the count would be 2 and the minimum 1, so the answer would again be `2|1`. The check proves less than its comment claims.

I replace that aggregate with the actual pairs of `audit_id` and `product_id`, in order. I also open a third audit and delete the middle one, so that a delete reaching too far in either direction shows up. The expected text becomes `1|1;1|2;3|1;3|2`, and the mixed leftover from the previous example would give `1|1;2|1` plus the third audit's rows, which fails. The list then has to show the two kept pids, the later one first.

Adding `max(audit_id)` to the old query would close that particular hole with less text. I prefer the rows because they also show that each kept audit still has one item for each product, which a minimum, a maximum and a count together do not say. With four rows the literal is still easy to read.

The same test can pin what the deleted pid means afterwards. Reading it should fail with `Query returned no rows`, and counting into it or deleting it again should fail with `Nyitott leltár nem található`. These are the ordinary answers for a pid that names no audit, and a deleted audit should be no different from one that never existed.

The list test has a similar blind spot. Audits 1, 2 and 3 have start times that never fall as the id rises, so a plain descending sort by id yields `a3,a2,a1`, exactly what the test expects. The start time could drop out of the ordering and nothing would fail. I add an audit 4 that starts on the evening of the first day, after audit 1 and before the other two. Sorting by start time and then id gives `a3,a2,a4,a1`, while sorting by id alone gives `a4,a3,a2,a1`. I place it between the others in time on purpose, because the raw text check that follows relies on audit 1 being the last element.

The counting test works with one audit only. If the command ignored the pid and took whichever open audit it met first, or wrote the count to the product's item in every audit, the steps would still pass. Opening a single extra audit would catch only one of the two wrong picks, the oldest or the newest, depending on where it stands. So I open one before and one after the audit under test, and the named audit becomes number 2.

After the steps I read the stored rows. The last count of product 1 is 7 and the last count of product 2 is -4, so audit 2 must hold those values while audits 1 and 3 hold no count at all. The discrepancy totals must read `0;1;0`: product 1 is back at its expected 7, product 2 is 7 below its expected 3, and the other audits have nothing counted. This also compares the database itself with what the command answered, instead of trusting the answers.

The colour test ends with items whose `variant_id` is null and expects `null|1|0` for a count that names no variant. The fixture gives variants 11, 12 and 13 one piece each, so after the item of variant 10 is deleted the three remaining items are alike in expected quantity. The answer looks the same whether one of them or all three were written. I clear `counted_quantity` while turning the items into the older shape, and afterwards require three items with exactly one of them counted. I do not assert which of the three it is, because the test has no firm ground for an order among them.

The refusal test reads the stored rows after its refusals, but at that point nothing has been counted yet, so a refusal that overwrote or cleared an existing count could not be seen. It also takes 999999999 and looks only at the returned difference. I keep its query in a local string, `stored`, so that the same rows can be read at each stage, and let the open audit take 999999999 and then -999999999. The item expects 0, so each difference equals the count.

The lower bound deserves its own acceptance check, since the message says at most 999 999 999 pieces and the limit is meant to hold either way. A comparison that is off by one on the negative side would otherwise slip through. After that I send 1000000000 and -1000000000 again, and the rows must still read `open|-999999999|1;finalized|NULL|0`. The second half of that text also shows that counting in the open audit leaves the finalised audit over the same product alone.

The failed opening test ends once an opening succeeds on a connection that has just failed. What it leaves out is the reverse order, a failure while an earlier audit already stands. A cleanup that deleted too much, for example all items instead of the new audit's own, would go unnoticed there. I count 4 pieces in the standing audit, install a trigger that aborts the update of `total_items`, and expect `disk full` from the next opening.

Afterwards the standing audit must still have its pid, one item, one discrepancy and the count of 4, and both tables must hold a single row. I use the pid there instead of the numeric id, so the check does not depend on how ids are handed out after a rolled back insert. The separate row counts matter because the join alone would not reveal a half-made audit without items, nor an item without an audit.

I deliberately leave out injected faults in counting and deleting. Whether those commands undo a partial write is probably settled by a transaction, but that still has to be checked in their code, and a test should not guess it. Everything I expect here rests on rules that the tests already state. The existing statements are kept or replaced by stricter ones, and no command or fixture outside the tests has to change.

@@ -122,8 +122,21 @@
   t.sql("UPDATE products SET name = 'Tok'");
   // Opened on the same connection that has just failed. The single row counted below shows that
   // the failed attempt was undone and the new one kept.
-  EXPECT_EQ(t.ok("create_stock_audit")["audit"]["total_items"], 1);
+  const auto a = t.ok("create_stock_audit")["audit"];
+  EXPECT_EQ(a["total_items"], 1);
   EXPECT_EQ(q("SELECT count(*), min(total_items) FROM stock_audits"), "1|1");
+  // A later failure takes back its own rows only: the audit that stands keeps its item, the count
+  // in it and its totals.
+  const std::string pid = a["pid"];
+  EXPECT_EQ(count(pid, 1, 4)["difference"], 4);
+  t.sql("CREATE TRIGGER total_down BEFORE UPDATE OF total_items ON stock_audits "
+        "BEGIN SELECT RAISE(ABORT, 'disk full'); END");
+  EXPECT_EQ(t.fails("create_stock_audit"), "disk full");
+  EXPECT_EQ(q("SELECT a.pid, total_items, discrepancy_items, counted_quantity FROM stock_audits a "
+              "JOIN stock_audit_items i ON i.audit_id = a.id"),
+            pid + "|1|1|4");
+  // The join would hide an audit without items and an item without an audit.
+  EXPECT_EQ(q("SELECT (SELECT count(*) FROM stock_audits), (SELECT count(*) FROM stock_audit_items)"), "1|1");
 }
 
 TEST_F(Audits, CountingKeepsDifferenceNoteAndDiscrepancies) {
@@ -132,7 +145,11 @@
     INSERT INTO product_variants (id, pid, product_id, name) VALUES (1, 'v1', 1, 'x'), (2, 'v2', 2, 'y');
     INSERT INTO stock_levels (variant_id, quantity) VALUES (1, 7), (2, 3);
   )SQL");
+  // The audit counted in is the middle one of three over the same products, so that neither the
+  // oldest nor the newest open audit can be taken for it.
+  open_audit();
   const std::string pid = open_audit();
+  open_audit();
   // The steps build on each other. The difference is counted minus expected: 0 - 7 = -7 for
   // product 1, then 5 - 3 = 2 for product 2, which makes two discrepancies. Counting product 1
   // again as 9 replaces its difference with 2 and the total stays 2; counting it as 7 brings the
@@ -162,6 +179,12 @@
     EXPECT_EQ(t.ok("get_stock_audit", R"({"auditPid":")" + pid + R"("})")["audit"]["discrepancy_items"], s.discrepancies)
         << s.product << " counted " << s.counted;
   }
+  // The stored rows agree: the last count of each product stands in the audit that was named, and
+  // the audits opened before and after it are still uncounted.
+  EXPECT_EQ(q("SELECT audit_id, product_id, ifnull(counted_quantity, 'NULL') FROM stock_audit_items "
+              "ORDER BY audit_id, product_id"),
+            "1|1|NULL;1|2|NULL;2|1|7;2|2|-4;3|1|NULL;3|2|NULL");
+  EXPECT_EQ(q("SELECT discrepancy_items FROM stock_audits ORDER BY id"), "0;1;0");
   // Counting never touches stock.
   EXPECT_EQ(q("SELECT quantity FROM stock_levels ORDER BY variant_id"), "7;3");
   EXPECT_EQ(q("SELECT count(*) FROM stock_movements"), "0");
@@ -190,8 +213,12 @@
 
   // Turns the audit into the older shape, with items that name no variant. The item of variant 10
   // must go as well, so that a count without a variant can only meet items whose variant is null.
-  t.sql("UPDATE stock_audit_items SET variant_id = NULL WHERE variant_id <> 10; DELETE FROM stock_audit_items WHERE variant_id = 10");
+  // The earlier counts are cleared, so that only the next one can leave a counted item.
+  t.sql("UPDATE stock_audit_items SET variant_id = NULL, counted_quantity = NULL WHERE variant_id <> 10; "
+        "DELETE FROM stock_audit_items WHERE variant_id = 10");
   EXPECT_EQ(counted(R"(,"variantId":null)"), "null|1|0");
+  // The three items left are alike, so the answer cannot show how many were written: it is one.
+  EXPECT_EQ(q("SELECT count(*), count(counted_quantity) FROM stock_audit_items"), "3|1");
 }
 
 TEST_F(Audits, RefusalsOfCountingAndDeleting) {
@@ -229,12 +256,24 @@
   // None of the refusals has written anything: the open audit's item is still uncounted. The
   // finalised one shows that finalising does not turn a missing count into 0 or into a
   // discrepancy.
-  EXPECT_EQ(q("SELECT status, ifnull(counted_quantity, 'NULL'), discrepancy_items FROM stock_audits a "
-              "JOIN stock_audit_items i ON i.audit_id = a.id ORDER BY a.id"),
-            "open|NULL|0;finalized|NULL|0");
-  // The largest count a shop may hold is taken.
-  EXPECT_EQ(t.ok("set_audit_item_count", R"({"auditPid":")" + open + R"(","productId":1,"counted":999999999})")["difference"],
-            999999999);
+  const std::string stored =
+      "SELECT status, ifnull(counted_quantity, 'NULL'), discrepancy_items FROM stock_audits a "
+      "JOIN stock_audit_items i ON i.audit_id = a.id ORDER BY a.id";
+  EXPECT_EQ(q(stored), "open|NULL|0;finalized|NULL|0");
+  // The largest count a shop may hold is taken, either way. It goes into the open audit; the
+  // finalised one has an item of the same product, which stays uncounted.
+  EXPECT_EQ(count(open, 1, 999999999)["difference"], 999999999);
+  EXPECT_EQ(q(stored), "open|999999999|1;finalized|NULL|0");
+  EXPECT_EQ(count(open, 1, -999999999)["difference"], -999999999);
+  EXPECT_EQ(q(stored), "open|-999999999|1;finalized|NULL|0");
+  // One piece more is refused, and the refusal leaves the count taken before it in place.
+  for (const char* counted : {"1000000000", "-1000000000"}) {
+    EXPECT_EQ(t.fails("set_audit_item_count",
+                      R"({"auditPid":")" + open + R"(","productId":1,"counted":)" + counted + "}"),
+              "A számolt mennyiség legfeljebb 999 999 999 darab lehet")
+        << counted;
+    EXPECT_EQ(q(stored), "open|-999999999|1;finalized|NULL|0") << counted;
+  }
   // A fraction is refused when the arguments are read, before any audit is looked up: the pid "x"
   // does not exist either, yet the error is about counted.
   EXPECT_NE(t.fails("set_audit_item_count", R"({"auditPid":"x","productId":1,"counted":1.5})").find("invalid args `counted`"),
@@ -243,13 +282,21 @@
 
 TEST_F(Audits, DeletingAnOpenAuditRemovesItsItems) {
   t.sql("INSERT INTO products (id, pid, name, sku) VALUES (1, 'p1', 'Tok', 'T'), (2, 'p2', 'Kábel', 'K')");
-  const std::string keep = open_audit();
+  // The middle one of three goes, so that a delete reaching too far either way would show.
+  const std::string before = open_audit();
   const std::string gone = open_audit();
+  const std::string after = open_audit();
   EXPECT_EQ(text("delete_stock_audit", R"({"auditPid":")" + gone + R"("})"), "null");
-  EXPECT_EQ(pluck(t.ok("list_stock_audits"), "pid"), keep);
-  // Two items are left, both of audit 1, the one that was kept; the two of the deleted audit went
-  // with it.
-  EXPECT_EQ(q("SELECT count(*), min(audit_id) FROM stock_audit_items"), "2|1");
+  EXPECT_EQ(pluck(t.ok("list_stock_audits"), "pid"), after + "," + before);
+  // Audits 1 and 3 keep an item for each product; both items of audit 2 went with it.
+  const std::string items = "SELECT audit_id, product_id FROM stock_audit_items ORDER BY audit_id, product_id";
+  EXPECT_EQ(q(items), "1|1;1|2;3|1;3|2");
+  // From now on the pid names no audit, as if it had never been opened.
+  EXPECT_EQ(t.fails("get_stock_audit", R"({"auditPid":")" + gone + R"("})"), "Query returned no rows");
+  EXPECT_EQ(t.fails("set_audit_item_count", R"({"auditPid":")" + gone + R"(","productId":1,"counted":1})"),
+            "Nyitott leltár nem található");
+  EXPECT_EQ(t.fails("delete_stock_audit", R"({"auditPid":")" + gone + R"("})"), "Nyitott leltár nem található");
+  EXPECT_EQ(q(items), "1|1;1|2;3|1;3|2");
 }
 
 TEST_F(Audits, ListNewestFirst) {
@@ -259,10 +306,12 @@
     INSERT INTO stock_audits (id, pid, status, started_at, finished_at, total_items, discrepancy_items, notes) VALUES
       (1, 'a1', 'finalized', '2026-01-01 09:00:00', '2026-01-01T10:00:00+00:00', 3, 1, 'régi'),
       (2, 'a2', 'open', '2026-01-02 09:00:00', NULL, 0, 0, NULL),
-      (3, 'a3', 'open', '2026-01-02 09:00:00', NULL, 0, 0, NULL);
+      (3, 'a3', 'open', '2026-01-02 09:00:00', NULL, 0, 0, NULL),
+      (4, 'a4', 'open', '2026-01-01 18:00:00', NULL, 0, 0, NULL);
   )SQL");
   auto list = t.ok("list_stock_audits");
-  EXPECT_EQ(pluck(list, "pid"), "a3,a2,a1");
+  // Audit 4 has the highest id but started before 2 and 3: the start decides ahead of the id.
+  EXPECT_EQ(pluck(list, "pid"), "a3,a2,a4,a1");
   // Searched in the raw text to pin the order of the fields. The closing bracket in the pattern
   // also says that the oldest audit comes last. The two time stamps are stored in different forms
   // and come back unchanged.
